The colour-grid page tests leave part of the drawing unchecked. On the grey page, the b value of the patches is never compared. On the hue page, only two patches are looked at, and their a value is never compared. A wrong a or b, or a misplaced patch, could go unnoticed. Both tests should verify every patch in all three Lab channels.

The grey page loop visits both opposite corners of each patch, but it compares only `px[0]` with `p.L` and `px[1]` with the literal 128. `px[2]` is never read there, so a patch pixel of 255, 128, 0 passes where 255, 128, 128 is meant. The hue page test reads `last[0]`, `last[2]` and `third[0]`. Those are three bytes from two patches, and none of them is an a value, so a pixel of 16, 0, 18 in the last patch passes today.

The two gaps add up. The grey page has 128 for a throughout, so an importer that writes a constant 128 into the a channel satisfies the loop, and the hue page test does not contradict it. The hue page is the one with distinct values in every channel, so it is the right place to compare all of them. Adding only `last[1]` and `px[2]` would close the channel gap, but it would leave most of the hue patches unexamined. Copying the nested loop into the second test would cover them, at the price of two copies of the same coordinate arithmetic.

I prefer one helper, `ExpectPatches`, placed next to `Pixel`. It takes the open bitmap, the number of columns and the patch list, and derives the position from the list index: the remainder by `columns` is x and the quotient is y. It keeps the two corners, 0 and `kPatch - 1`, which catch a patch that is shifted or a pixel too small. It compares L, a and b with the values of the patch itself instead of a literal, and prints the patch position when any of the three differs. The grey test then passes 4 columns and `GreyPage()`, which keeps both of its present comparisons, because a is 128 in that list.

With 3 columns, index 4 gives x = 1 and y = 1. The helper therefore reads that patch at `kGap + (kPatch + kGap)` in both directions, and again `kPatch - 1` pixels further along the diagonal. The hue page test looks at neither pixel today. The pixel of 16, 0, 18 now fails on its second channel if the patch is listed as 16, 17, 18, and the grey pixel of 255, 128, 0 fails on its third.

I keep the literal checks of `last` and `third`. They state the expected order without relying on the index arithmetic, so a mistake in the helper cannot quietly redefine what row by row means. The helper has to run between `OpenBits` and `CloseBits`, as `Pixel` requires, and both calls do. It uses `EXPECT_EQ`, so one wrong patch does not hide the others. These checks should hold with the importer as it is, since the same encoded bytes are already expected for L and b on the hue page. The importer itself needs no change.

@@ -55,6 +55,22 @@
 // bitmap, as nothing is checked here.
 const BYTE* Pixel(CImpLibBitim& bitmap, int x, int y) { return bitmap.GetRowAddress(y) + size_t(x) * 3; }
 
+// Compares all three channels of every patch of an open bitmap with the list the page was written
+// from, which runs row by row with `columns` patches in each row.
+void ExpectPatches(CImpLibBitim& bitmap, int columns, const std::vector<Patch>& patches) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& p = patches[i];
+        const int x = int(i) % columns, y = int(i) / columns;
+        // The first and last pixel of the patch catch one that is shifted or a pixel too small.
+        for (int corner : {0, kPatch - 1}) {
+            const BYTE* px = Pixel(bitmap, kGap + x * (kPatch + kGap) + corner, kGap + y * (kPatch + kGap) + corner);
+            EXPECT_EQ(px[0], p.L) << "L of " << x << "," << y;
+            EXPECT_EQ(px[1], p.a) << "a of " << x << "," << y;
+            EXPECT_EQ(px[2], p.b) << "b of " << x << "," << y;
+        }
+    }
+}
+
 TEST(ColourGridImporter, DrawsEveryPatchInLabOnWhitePaper) {
     TempDir dir;
     const std::string path = dir.file("_G.gds");
@@ -69,18 +85,7 @@
     EXPECT_GT(bitmap.GetResolution(), 0.0);
     EXPECT_NE(bitmap.GetDescription().Find("grey"), -1) << bitmap.GetDescription().c_str();
     ASSERT_TRUE(bitmap.OpenBits());
-    const std::vector<Patch> patches = GreyPage();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Patch& p = patches[size_t(y) * 4 + x];
-            // The first and last pixel of the patch catch one that is shifted or a pixel too
-            // small.
-            for (int corner : {0, kPatch - 1}) {
-                const BYTE* px = Pixel(bitmap, kGap + x * (kPatch + kGap) + corner, kGap + y * (kPatch + kGap) + corner);
-                EXPECT_EQ(px[0], p.L) << x << "," << y;
-                EXPECT_EQ(px[1], 128);
-            }
-        }
+    ExpectPatches(bitmap, 4, GreyPage());
     // The first patch is white, the last black; paper between the patches.
     EXPECT_EQ(Pixel(bitmap, kGap, kGap)[0], 255);
     EXPECT_EQ(Pixel(bitmap, bitmap.GetWidth() - kGap - 1, bitmap.GetHeight() - kGap - 1)[0], 0);
@@ -114,6 +119,8 @@
     EXPECT_EQ(last[2], 18);
     const BYTE* third = Pixel(bitmap, kGap + 2 * (kPatch + kGap), kGap);
     EXPECT_EQ(third[0], 7);
+    // The other patches too, and the a channel, which is 128 all over the grey page.
+    ExpectPatches(bitmap, 3, p);
     bitmap.CloseBits();
 }
 
